When a check in the SQL Server setup tests fails, the report often shows only a position or a count. It does not show the script, statement list, error text or key that was wrong, so the cause has to be reproduced by hand. Failures of the script replacement, statement, shipped-script, missing-script and API key tests should show the text they examined. The script size limit also needs coverage: a script of exactly the maximum size is read, and one byte more is refused with the create step's failure message. Existing checks must stay as strict as they are.

These tests compare text, because no SQL Server runs behind them, so the text is the only evidence when something goes wrong. Several checks discard that evidence before they report. They search a string with `find`, compare the result with `std::string::npos`, and leave googletest with two integers to print.

The shipped-script test is the clearest example. Suppose the adapted script contains "ALTER PROCEDURE dbo.sp_sendPLR" where the test looks for "\nALTER PROCEDURE sp_sendPLR\n". Today `find` returns `npos`, and the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With the new lines it says that "\nALTER PROCEDURE sp_sendPLR\n" is nowhere in the text, followed by the adapted script itself. The differing line can then be read straight from the report.

I want one small helper for this, `Contains`, which returns a `testing::AssertionResult`. A plain `<< adapted` after each search would also print the text, but the two meaningless integers would still come first and each check would have to remember the suffix. A gmock matcher such as `HasSubstr` would do a similar job, but these tests include only gtest, and I don't want to depend on gmock being linked for the sake of a few lines.

`Contains` has to explain both outcomes. The check that no "CREATE PROCEDURE" is left expects the search to fail, so it becomes `EXPECT_FALSE`, and googletest then prints the message of the successful result. That is why the success branch also carries the position and the text: a leftover statement is reported with the place where it stands. The part that was searched for goes through `testing::PrintToString`, so its line ends show up as escapes and don't break the message apart.

The statement test has a different weakness. It asserts that `all.size()` is 2 and then indexes the list. If the GRANT were missing, the report would give sizes 1 and 2 and the test would stop there, without showing which statement did come back. Comparing the whole vector with the expected one checks the same length and the same entries in the same order, and googletest prints both lists when they differ. The fatal size check existed only to protect the indexing, so it has no purpose once nothing is indexed. The Sysadmin half, with its single ALTER statement, gets the same treatment.

The parameterised replacement test already prints the actual and the expected script, since both are strings. What it leaves out is the input: the expression text names `c.exists` and `c.allowTempTables` but not their values. I add the two switches and the original script to the message. For the "NoTempTablesKeepsTheBlock" case the message would read exists: true, allowTempTables: false, followed by the block that went in, which is enough to repeat the call.

In the block check of the shipped script, the two `ASSERT_NE` lines stay as they are, because `substr` needs both positions to exist. They only gain the adapted text as a message. The last search, for "temporary tables", goes through `Contains` on the extracted block alone, so a failure prints the block and not the whole script. The shipped script has only a few KiB, so printing it in full is reasonable.

The missing-script test is uneven. Its prefix check streams `error.what()`, but the check for `kProcedureScript` does not, so a message that forgot the file name would be reported as two equal integers. The prefix check also relies on `rfind` with position 0, which needs a comment to be understood. A `StartsWith` helper states the intent and carries the text as well. The condition is the same: the message must begin with `kCreateFailure` followed by "\r\n".

That test also covers only one of the two documented ways in which reading the script fails. `ReadProcedureScript` is declared to raise `SetupError` with the step's message when the file is missing or too large, and `kMaxScriptBytes` is 4 MiB, with only larger scripts refused. The tests around the missing file say nothing about size, so I add the two cases on either side of the limit.

At the limit, a file of 4194304 bytes has to be read, and I compare only its size with `kMaxScriptBytes`. Comparing the content would make a failure print megabytes, which is the opposite of what this work is for. At 4194305 bytes the read has to raise `SetupError`. If it returns normally, `FAIL` reports the size that was wrongly accepted. Together the two cases would catch a `>=` where a `>` belongs, as well as a limit that is not applied at all.

For the oversized file I check the exception type and that the message begins with `kCreateFailure`, because that is what the declaration promises. The title and the file name are probably the same as in the missing case, but nothing I know of states it, so I don't pin them. Each case gets its own `TempFolder`, so neither depends on how an existing file is overwritten.

The API key test checks the length and the alphabet of `first`. A stray character currently yields only its position against `npos`, so both checks now print the key. The key is made fresh inside the test and the test only inspects it, so showing it in a failure report gives nothing away.

No program code is involved, and every condition tested today is still tested, either unchanged or in an equivalent form. The includes grow by `<cstddef>`, `<string_view>` and `<vector>`: the helpers need the first two, and the vector comparison makes it sensible to include the third directly. The messages themselves don't need tests of their own. What has to be pinned down is the size boundary, and the two new cases do that.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellora::config {
 namespace {
+
+// Whether `text` holds `part`. Both outcomes carry the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was searched instead of the value of npos.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const std::string shown = testing::PrintToString(std::string(part));
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        return testing::AssertionFailure() << shown << " is nowhere in:\n" << text;
+    }
+    return testing::AssertionSuccess() << shown << " is at position " << at << " of:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows the text.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (text.substr(0, start.size()) == start) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(std::string(start)) << " does not begin:\n" << text;
+}
 
 // The name becomes the last part of the generated test's name, so it must be unique in the table
 // and made of letters, digits and underscores. The two switches are independent of each other, and
@@ -26,7 +48,9 @@
 
 TEST_P(AdaptScriptTest, ReplacesAsAsked) {
     const AdaptCase& c = GetParam();
-    EXPECT_EQ(AdaptSqlServerScript(c.script, c.exists, c.allowTempTables), c.expected);
+    EXPECT_EQ(AdaptSqlServerScript(c.script, c.exists, c.allowTempTables), c.expected)
+        << "exists: " << c.exists << ", allowTempTables: " << c.allowTempTables << ", script:\n"
+        << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +72,12 @@
 TEST(SqlServerStatementsTest, GrantsOnlyForAllUsers) {
     const std::vector<std::string> all = SqlServerStatements("CREATE PROCEDURE p AS SELECT 1", false, false,
                                                              AccessType::Public);
-    // A fatal check, because the indexing below would read past the end of a shorter list.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], "CREATE PROCEDURE p AS SELECT 1");
-    EXPECT_EQ(all[1], "GRANT EXECUTE ON sp_sendPLR to PUBLIC");
+    // Whole lists are compared, so that a missing or surplus statement is shown and not just counted.
+    EXPECT_EQ(all, (std::vector<std::string>{"CREATE PROCEDURE p AS SELECT 1",
+                                             "GRANT EXECUTE ON sp_sendPLR to PUBLIC"}));
     const std::vector<std::string> admins = SqlServerStatements("CREATE PROCEDURE p AS SELECT 1", true, true,
                                                                 AccessType::Sysadmin);
-    ASSERT_EQ(admins.size(), 1u);
-    EXPECT_EQ(admins[0], "ALTER PROCEDURE p AS SELECT 1");
+    EXPECT_EQ(admins, (std::vector<std::string>{"ALTER PROCEDURE p AS SELECT 1"}));
 }
 
 // The shipped script: its first "CREATE PROCEDURE" must be the statement,
@@ -65,16 +87,16 @@
     const std::string adapted = AdaptSqlServerScript(script, true, true);
     // The line ends on both sides prove that the statement stands on a line of its own, which a
     // mention inside a comment line would not.
-    EXPECT_NE(adapted.find("\nALTER PROCEDURE sp_sendPLR\n"), std::string::npos);
+    EXPECT_TRUE(Contains(adapted, "\nALTER PROCEDURE sp_sendPLR\n"));
     // Since one match is replaced, a second "CREATE PROCEDURE" in the shipped script would remain
     // and fail here.
-    EXPECT_EQ(adapted.find("CREATE PROCEDURE"), std::string::npos);
+    EXPECT_FALSE(Contains(adapted, "CREATE PROCEDURE"));
     const std::size_t open = adapted.find("/* --sqlstart");
     const std::size_t close = adapted.find("--sqlend */");
     // Both positions must exist before substr, which throws when its start is npos.
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_NE(adapted.substr(open, close - open).find("temporary tables"), std::string::npos);
+    ASSERT_NE(open, std::string::npos) << "no block is opened in:\n" << adapted;
+    ASSERT_NE(close, std::string::npos) << "no block is closed in:\n" << adapted;
+    EXPECT_TRUE(Contains(adapted.substr(open, close - open), "temporary tables"));
 }
 
 TEST(SqlServerStatementsTest, MissingScriptIsTheCreateStepsFailure) {
@@ -86,10 +108,26 @@
         FAIL() << "no script, yet read";
     } catch (const SetupError& error) {
         EXPECT_EQ(error.Title(), "SQL Error");
-        // rfind with position 0 can match at the start alone, so a result of 0 means the message
-        // begins with this text.
-        EXPECT_EQ(std::string(error.what()).rfind(std::string(kCreateFailure) + "\r\n", 0), 0u) << error.what();
-        EXPECT_NE(std::string(error.what()).find(kProcedureScript), std::string::npos);
+        EXPECT_TRUE(StartsWith(error.what(), std::string(kCreateFailure) + "\r\n"));
+        EXPECT_TRUE(Contains(error.what(), kProcedureScript));
+    }
+}
+
+TEST(SqlServerStatementsTest, ScriptAtTheSizeLimitIsRead) {
+    const test::TempFolder root;
+    root.Write(kProcedureScript, std::string(kMaxScriptBytes, 'x'));
+    // The sizes alone are compared, since a failure would otherwise print megabytes.
+    EXPECT_EQ(ReadProcedureScript(root.Path()).size(), kMaxScriptBytes);
+}
+
+TEST(SqlServerStatementsTest, ScriptAboveTheSizeLimitIsTheCreateStepsFailure) {
+    const test::TempFolder root;
+    root.Write(kProcedureScript, std::string(kMaxScriptBytes + 1, 'x'));
+    try {
+        ReadProcedureScript(root.Path());
+        FAIL() << "a script of " << kMaxScriptBytes + 1 << " bytes, yet read";
+    } catch (const SetupError& error) {
+        EXPECT_TRUE(StartsWith(error.what(), kCreateFailure));
     }
 }
 
@@ -113,8 +151,8 @@
 TEST(ApiKeyTest, FreshHexKeys) {
     const std::string first = NewApiKey();
     // 48 hex digits carry 24 bytes.
-    EXPECT_EQ(first.size(), 48u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(first.size(), 48u) << "key: " << first;
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << "key: " << first;
     EXPECT_NE(first, NewApiKey());
 }
 
